The start-up tests check the cache clean-up and the copy of the web settings in one long case that looks at a few named paths. A leftover visible entry, lost profile data beside user.js, or a copied user.js with the wrong user agent would go unnoticed, and a failed set-up write does not stop the test. Separate cases should cover a first start, removal of visible entries, survival of hidden ones, and a used profile that lacks user.js. Reading the user agent from a preferences file should be checked directly, and the signal test should confirm what the real application leaves in the profile.

The present cacheIsClearedAndWebSettingsCopiedOnce does several jobs in one body. It calls FSUtils::clearCache and FSUtils::prepareUserWebSettings on an empty cache, checks the copied user.js, then fills the cache, edits user.js, runs both functions again and checks the outcome. When it fails, the name of the case does not say whether the copy, the removal or the preservation broke. Because one failed check ends the function, a fault in the first half also hides everything that the second half would have told me.

The checks after the second clean-up are also narrow. They ask only whether images and 1700000000000 are gone, which are the two visible entries that the test created. The contract of clearCache is wider, since it removes the visible files and directories of the cache location. If the clean-up skipped an empty directory, for example, nothing here would notice, because no empty directory is ever created and the remaining visible entries are never listed.

The same holds for what must survive. The test proves that .hiddenfile and user.js keep their content, but .mozilla is a whole profile and user.js is just one file in it. A clean-up that descended into .mozilla and dropped everything except user.js would pass today. For a user that would probably mean losing whatever the web pages keep between starts, so a file deeper inside the profile deserves a check of its own.

The copy has a state that is not exercised either. The present case covers a missing profile and a profile whose user.js exists. Between them lies a profile directory that already holds data but has no user.js. The copy is skipped only when a file is there, so in this state user.js must appear and the other data must stay. An implementation that tested for the directory instead of the file would pass the present checks and fail this one.

The write helper has a quieter problem. It uses QVERIFY inside a static void function, and a failed QVERIFY only returns from the function that contains it. The failure is recorded, but the calling test runs on with a file that was never written. In the signal test that would mean starting the real application after stale.bin failed to appear, and the later check that stale.bin is gone would then hold for the wrong reason.

I therefore let write return a bool and put the QVERIFY at each call. The alternative is to keep the void helper and ask QTest::currentTestFailed after every call, but that takes an extra line per write and is easy to forget. With a bool the check ends the test itself at the line that failed. The mkpath call still comes before writeFile, and && skips the write when the directory cannot be made.

For the removal I compare the list of visible entries instead of asking about single paths. QDir::entryList without the Hidden filter leaves out dot entries, which matches the distinction that clearCache makes. I also compare the list before the clean-up, so that an empty result afterwards cannot come from a listing that never worked. The default order of QDir is by name, so the expected list is 1700000000000, empty, images.

Take a cache that holds those three entries and a clean-up that forgets the directory named empty. With the present kind of check, images and 1700000000000 do not exist, so both conditions hold and the test passes. With the new comparison, the listing returns one element, empty, where an empty QStringList is expected, and QCOMPARE reports the difference. With the program as its header describes it, the listing is empty and the case passes.

The user agent needs attention too. The present first part only checks that user.js starts with the name of the preference, not which value follows it. The full string is compared in webViewsCarryTheMobileUserAgent, but on the profile. WebEngineSetup::userAgentOf reads the value from any preferences file, so I can apply it to the copied user.js and expect the same string. That string then has more than one user, so it moves into one function, and the reminder about changing it moves along.

Since the new checks rely on userAgentOf, I also want it tested directly on small files. An override alone and an override that follows another preference must both give Agent/1.0 (Test; rv:1.0). A file that contains only browser.cache.disk.enable must give an empty string, and so must an empty file. These rows follow from the declared behaviour, which is the overridden agent or an empty result when the file sets none. I leave out malformed or commented lines, because nothing I know of settles their result.

The signal test runs the real executable, so it is the place to confirm that the application's own start-up respects the profile. I write a file inside .mozilla before the start and compare it after the exit. This leaves the existing wait intact, because user.js is still missing at the start and its appearance still marks the moment when the signal may be sent. Reading user.js only after the exit also avoids catching a copy in progress.

I do not compare the whole list of visible entries in the signal test. The running application, with its web engine and QML pages, probably creates visible cache directories of its own after the clean-up, so an empty listing would be a wrong expectation there. The check for stale.bin remains the right one in that case. The direct cases call only the two FSUtils functions and come first in the class, before a test creates a web profile in this process.

No existing check is loosened. The prefix and the writability of user.js, the content of .hiddenfile, the file beside the cache directory and the edited user.js are all still verified. The two checks for absent paths become the stronger comparison of the complete visible listing. In the case for hidden entries I keep the original sequence of copying user.js first and editing it afterwards, because that is what shows that the copy happens only once.

What the cases should pin down is therefore quite concrete. The clean-up accepts a missing cache directory, empties the visible part and touches neither hidden entries nor the neighbouring file. The copy fills in a missing user.js without harming its surroundings and never replaces an existing one. The header comment of the file lists what is exercised, so it has to mention preferences files as well. Only test code changes, so the application behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application from start to exit: the cache clean-up and one-time copy of the web
- * settings, the user agent of the default web profile, the version on the main QML page,
- * termination by each signal, and a quit while portal calls stall. The signal and quit tests run
- * the real executable or the shutdownprobe helper as child processes. The quit test also starts
- * the portal simulator. init empties the cache before every test, so each one begins as a first
- * run.
+ * settings, the user agent of preferences files and of the default web profile, the version on the
+ * main QML page, termination by each signal, and a quit while portal calls stall. The signal and
+ * quit tests run the real executable or the shutdownprobe helper as child processes. The quit test
+ * also starts the portal simulator. init empties the cache before every test, so each one begins
+ * as a first run.
  */
 #include "app/applicationversion.h"
 #include "app/coreinit.h"
@@ -38,11 +38,28 @@
     // Resolved when TestApp is constructed. main does that after TestEnvironment::setUp and after
     // the application object exists, so the path lies inside the test root.
     const QString m_cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-
-    static void write(const QString &path, const QByteArray &content)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QVERIFY(TestEnvironment::writeFile(path, content));
+    // The web settings in the profile, and a file that stands for the profile's other data.
+    const QString m_userJs = m_cache + QStringLiteral("/.mozilla/user.js");
+    const QString m_siteData = m_cache + QStringLiteral("/.mozilla/storage/site.db");
+
+    // Creates missing directories too. Callers verify the result themselves: a failed QVERIFY in
+    // here would leave only this function, and the test would run on without its file.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && TestEnvironment::writeFile(path, content);
+    }
+
+    // What the clean-up has to remove, sorted by name; hidden entries are left out.
+    QStringList visibleEntries() const
+    {
+        return QDir(m_cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The full string is compared exactly, so any change to the configured user agent must be
+    // made here too.
+    static QString mobileUserAgent()
+    {
+        return QStringLiteral("Mozilla/5.0 (Android 8.1.0; Aurora 4.0.2; Mobile; rv:78.0) Gecko/78.0 Firefox/78.0");
     }
 
     // Counts files_and_folders rows matching the SQL condition, which is appended verbatim. A
@@ -63,31 +80,59 @@
         QDir(m_cache).removeRecursively();
     }
 
-    // The clean-up acts only inside the cache location and keeps its hidden entries.
-    void cacheIsClearedAndWebSettingsCopiedOnce()
-    {
-        const QString userJs = m_cache + QStringLiteral("/.mozilla/user.js");
+    // The clean-up accepts a missing cache directory, and the copy creates the profile in it.
+    void firstStartCopiesTheWebSettings()
+    {
+        QVERIFY(!QFile::exists(m_cache));
         FSUtils::clearCache();
         FSUtils::prepareUserWebSettings();
-        QVERIFY(TestEnvironment::readFile(userJs).startsWith("user_pref(\"general.useragent.override\""));
-        QVERIFY(QFileInfo(userJs).isWritable());
-
+        QVERIFY(TestEnvironment::readFile(m_userJs).startsWith("user_pref(\"general.useragent.override\""));
+        QVERIFY(QFileInfo(m_userJs).isWritable());
+        QCOMPARE(WebEngineSetup::userAgentOf(m_userJs), mobileUserAgent());
+    }
+
+    // The clean-up empties the visible part of the cache location and acts only inside it.
+    void cleanUpRemovesTheVisibleEntries()
+    {
         const QString sibling = QFileInfo(m_cache).absolutePath() + QStringLiteral("/sibling.txt");
-        write(sibling, "user data");
-        write(m_cache + QStringLiteral("/images/a.png"), "png");
-        // A plain top-level file with a numeric name, next to the subdirectory. The hidden file
-        // and the edited user.js are what must survive.
-        write(m_cache + QStringLiteral("/1700000000000"), "download");
-        write(userJs, "edited by the engine");
-        write(m_cache + QStringLiteral("/.hiddenfile"), "keep");
+        QVERIFY(write(sibling, "user data"));
+        QVERIFY(write(m_cache + QStringLiteral("/images/a.png"), "png"));
+        QVERIFY(write(m_cache + QStringLiteral("/images/large/b.png"), "png"));
+        QVERIFY(QDir().mkpath(m_cache + QStringLiteral("/empty")));
+        // A plain top-level file with a numeric name, next to the subdirectories.
+        QVERIFY(write(m_cache + QStringLiteral("/1700000000000"), "download"));
+        // Shows that the listing sees the entries, so that an empty one below means something.
+        QCOMPARE(visibleEntries(), QStringList({QStringLiteral("1700000000000"), QStringLiteral("empty"),
+                                                QStringLiteral("images")}));
         FSUtils::clearCache();
-        FSUtils::prepareUserWebSettings();
-        QVERIFY(!QFile::exists(m_cache + QStringLiteral("/images")));
-        QVERIFY(!QFile::exists(m_cache + QStringLiteral("/1700000000000")));
+        QCOMPARE(visibleEntries(), QStringList());
+        QCOMPARE(TestEnvironment::readFile(sibling), QByteArray("user data"));
+    }
+
+    // A later start keeps the hidden entries, with all that the web profile holds.
+    void laterStartKeepsTheHiddenEntries()
+    {
+        FSUtils::prepareUserWebSettings();
+        QVERIFY(write(m_userJs, "edited by the engine"));
+        QVERIFY(write(m_siteData, "session"));
+        QVERIFY(write(m_cache + QStringLiteral("/.hiddenfile"), "keep"));
+        QVERIFY(write(m_cache + QStringLiteral("/stale.bin"), "old"));
+        FSUtils::clearCache();
+        QCOMPARE(visibleEntries(), QStringList());
+        FSUtils::prepareUserWebSettings();
         QCOMPARE(TestEnvironment::readFile(m_cache + QStringLiteral("/.hiddenfile")), QByteArray("keep"));
-        QCOMPARE(TestEnvironment::readFile(sibling), QByteArray("user data"));
+        QCOMPARE(TestEnvironment::readFile(m_siteData), QByteArray("session"));
         // An edited profile file is never overwritten.
-        QCOMPARE(TestEnvironment::readFile(userJs), QByteArray("edited by the engine"));
+        QCOMPARE(TestEnvironment::readFile(m_userJs), QByteArray("edited by the engine"));
+    }
+
+    // The missing file decides about the copy, not the missing profile directory.
+    void usedProfileWithoutWebSettingsGetsThem()
+    {
+        QVERIFY(write(m_siteData, "session"));
+        FSUtils::prepareUserWebSettings();
+        QCOMPARE(WebEngineSetup::userAgentOf(m_userJs), mobileUserAgent());
+        QCOMPARE(TestEnvironment::readFile(m_siteData), QByteArray("session"));
     }
 
     // The portal sees a mobile browser.
@@ -95,10 +140,29 @@
     {
         QQuickWebEngineProfile *profile = QQuickWebEngineProfile::defaultProfile();
         WebEngineSetup::applyUserPreferences(profile);
-        // The full string is compared exactly, so any change to the configured user agent must be
-        // made here too.
-        QCOMPARE(profile->httpUserAgent(),
-                 QStringLiteral("Mozilla/5.0 (Android 8.1.0; Aurora 4.0.2; Mobile; rv:78.0) Gecko/78.0 Firefox/78.0"));
+        QCOMPARE(profile->httpUserAgent(), mobileUserAgent());
+    }
+
+    void preferencesFileGivesTheUserAgent_data()
+    {
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<QString>("userAgent");
+        const QByteArray other("user_pref(\"browser.cache.disk.enable\", false);\n");
+        const QByteArray agent("user_pref(\"general.useragent.override\", \"Agent/1.0 (Test; rv:1.0)\");\n");
+        const QString expected = QStringLiteral("Agent/1.0 (Test; rv:1.0)");
+        QTest::newRow("override alone") << agent << expected;
+        QTest::newRow("override after another preference") << other + agent << expected;
+        QTest::newRow("no override") << other << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void preferencesFileGivesTheUserAgent()
+    {
+        QFETCH(QByteArray, preferences);
+        QFETCH(QString, userAgent);
+        const QString path = m_cache + QStringLiteral("/preferences.js");
+        QVERIFY(write(path, preferences));
+        QCOMPARE(WebEngineSetup::userAgentOf(path), userAgent);
     }
 
     // The version main.cpp gives the pages is the native one.
@@ -131,13 +195,15 @@
         QFETCH(int, signalNumber);
         // The stale file shows that the started application ran its cache clean-up before the
         // signal is sent.
-        write(m_cache + QStringLiteral("/stale.bin"), "old");
+        QVERIFY(write(m_cache + QStringLiteral("/stale.bin"), "old"));
+        // A used profile that lacks only user.js, whose appearance is awaited below.
+        QVERIFY(write(m_siteData, "session"));
         QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(TestEnvironment::binDirectory() + QStringLiteral("/VellixOfficeAurora"), QStringList());
         QVERIFY(app.waitForStarted(10000));
         // The web settings are copied right before the event loop starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_cache + QStringLiteral("/.mozilla/user.js")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_userJs), 20000);
         QVERIFY(!QFile::exists(m_cache + QStringLiteral("/stale.bin")));
         ::kill(pid_t(app.processId()), signalNumber);
         QVERIFY(app.waitForFinished(10000));
@@ -145,6 +211,9 @@
         // with code 0 shows that the application handled the signal and exited by itself.
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
+        // Read after the exit, when the copy is certainly complete.
+        QCOMPARE(WebEngineSetup::userAgentOf(m_userJs), mobileUserAgent());
+        QCOMPARE(TestEnvironment::readFile(m_siteData), QByteArray("session"));
     }
 
     // Quitting ends the calls a stalled portal holds, lets the pool finish while
